The trace terminal window has a horizontal scroll bar, but the mouse wheel only ever moves the text up and down. Reading a long trace line means dragging the bar, even on a mouse whose wheel tilts.

Make the wheel scroll sideways too. Tilting it left or right should scroll that way, and turning it with Shift held should scroll left when turned away from the user and right when turned towards them. Follow the user's system setting for characters per notch. Shift plus wheel scrolls vertically today, so that changes; turning the wheel without Shift must behave as before.

The wheel case answers WM_MOUSEWHEEL alone, and both of its on_scroll calls pass TerminalScrollBar::kVertical. The low word of wparam, which carries the key state, is not read there, so holding Shift makes no difference. A tilted wheel sends a separate message, WM_MOUSEHWHEEL, which this case does not name; it probably falls through to the default processing and moves nothing. The need is therefore a second axis for the same handling.

The view side should need no change. on_scroll already takes the bar as an argument, and the view already turns horizontal movement into scroll_content calls measured in charWidth. TerminalScrollRequest defines back as up or left and forward as down or right, so kLineBack and kPageBack have the right meaning for the horizontal bar as well. I still have to check that the view clamps the first column for line requests, but it probably does, since the scroll bar arrows must raise the same requests.

I handle both messages in one case and choose the bar at the top. A separate WM_MOUSEHWHEEL case would need its own copy of the notch arithmetic and the loop, and Shift plus wheel would then need the horizontal variant from inside the vertical case. With the bar as a local value, the loop keeps its shape and only the first argument of the two on_scroll calls changes. For Shift I test MK_SHIFT in the message itself, because that is the key state belonging to this wheel movement.

The sign needs care. For WM_MOUSEWHEEL a positive delta means the wheel turns away from the user, and the loop treats positive notches as back. For WM_MOUSEHWHEEL a positive delta means a tilt to the right, which is forward. So the tilt is negated before it is accumulated, while Shift plus wheel keeps its sign and scrolls left when turned away. The delta goes into an int first, so negating it is safe for any 16-bit value.

The remainder below one notch must be kept per axis. Today wheel_ holds it for the single axis that exists. If both axes shared it, a vertical movement of 60 followed by a Shift movement of 60 would add up to WHEEL_DELTA and produce a sideways step that the user never completed. Devices with fine resolution can send both messages close together, so this is a practical case. I replace wheel_ with vertical_wheel_ and horizontal_wheel_ and pick one by the bar.

The step count also depends on the axis. Windows keeps a separate setting for characters per notch, SPI_GETWHEELSCROLLCHARS, beside SPI_GETWHEELSCROLLLINES. A small function, wheel_steps, asks for the one that matches the bar and keeps the existing fallback of 3 when the query leaves the value untouched. The WHEEL_PAGESCROLL comparison in the loop stays for both axes, which also prevents that very large value from being used as a line count. A setting of 0 gives no steps, as it does for lines now.

Take one notch away from the user with Shift held, a delta of 120, and a system setting of 3 for both lines and characters. The present code sends three kLineBack requests to kVertical; the new code sends three kLineBack requests to kHorizontal. Now take a tilt to the right that arrives as two messages of 60. The present case does not handle them. In the new code the first leaves horizontal_wheel_ at -60 and zero notches, and the second brings it to -120, which gives one notch forward, a count of -1, three kLineForward requests on kHorizontal and a remainder of 0.

A test with a recording TerminalWindowEvents should pin down the bar and the direction for a plain turn, a turn with MK_SHIFT and a tilt each way. It should read the system settings to know the expected number of requests. It should also send half a notch on one axis and half on the other and expect no request at all, and it should confirm that a plain turn still reaches kVertical with the lines setting.

@@ -104,6 +104,16 @@
   }
 }
 
+// Steps per wheel notch as the user set them: lines for the vertical bar,
+// characters for the horizontal one; a page when that is WHEEL_PAGESCROLL.
+UINT wheel_steps(TerminalScrollBar bar) {
+  UINT steps = 3;
+  SystemParametersInfoW(bar == TerminalScrollBar::kVertical ? SPI_GETWHEELSCROLLLINES
+                                                            : SPI_GETWHEELSCROLLCHARS,
+                        0, &steps, 0);
+  return steps;
+}
+
 TerminalKey to_key(WPARAM vk) {
   switch (vk) {
     case VK_PRIOR:
@@ -422,25 +432,32 @@
         if (wparam != kRefreshTimer) break;
         flush_refresh();
         return 0;
-      case WM_MOUSEWHEEL: {
-        // Lines per notch as the user set them; a page when that is
-        // WHEEL_PAGESCROLL.
-        UINT lines = 3;
-        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-        wheel_ += GET_WHEEL_DELTA_WPARAM(wparam);
-        const int notches = wheel_ / WHEEL_DELTA;
-        wheel_ -= notches * WHEEL_DELTA;
+      case WM_MOUSEWHEEL:
+      case WM_MOUSEHWHEEL: {
+        // Tilting the wheel, or turning it with Shift held, scrolls sideways.
+        // Positive is back (up or left) for a turn but right for a tilt, so
+        // a tilt counts with its sign reversed.
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        const bool sideways = tilted || (LOWORD(wparam) & MK_SHIFT) != 0;
+        const TerminalScrollBar bar =
+            sideways ? TerminalScrollBar::kHorizontal : TerminalScrollBar::kVertical;
+        const UINT lines = wheel_steps(bar);
+        const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+        int& wheel = sideways ? horizontal_wheel_ : vertical_wheel_;
+        wheel += tilted ? -delta : delta;
+        const int notches = wheel / WHEEL_DELTA;
+        wheel -= notches * WHEEL_DELTA;
         for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) {
           const bool back = notches > 0;
           if (lines == WHEEL_PAGESCROLL) {
             events.on_scroll(
-                TerminalScrollBar::kVertical,
+                bar,
                 back ? TerminalScrollRequest::kPageBack : TerminalScrollRequest::kPageForward, 0);
             continue;
           }
           for (UINT n = 0; n < lines; ++n)
             events.on_scroll(
-                TerminalScrollBar::kVertical,
+                bar,
                 back ? TerminalScrollRequest::kLineBack : TerminalScrollRequest::kLineForward, 0);
         }
         return 0;
@@ -528,7 +545,10 @@
   PendingBar vertical_, horizontal_;
   bool invalidate_pending_ = false;
   bool refresh_scheduled_ = false;
-  int wheel_ = 0;
+  // Wheel movement short of a whole notch, kept apart for each direction so
+  // that a part turn and a part tilt never add up to a step.
+  int vertical_wheel_ = 0;
+  int horizontal_wheel_ = 0;
 };
 
 }  // namespace
